When a previewed image is zoomed in, stepping through search matches selects each match but leaves the view where it is, so a match outside the visible part changes the counter and nothing on screen. Scroll the image just far enough to show the current match, both when stepping and when a search picks it. Do not move the image during a mouse drag. The zoom buttons should also keep selected text in view if it is on screen when they are pressed, whether it is a match or a mouse selection. Otherwise they should zoom as they do today.

The search in the image pane marks its current match by selecting it on the overlay. selectMatch stores the index in m_matches.current and hands the range to setSelectedRange, and that is the end of it. The branch of searchAnalysisText that finds matches does the same with its own pair of statements. Neither place asks whether the selected text lies in the part of the image that is on screen.

At fit this does not matter, because the whole image is visible. Once the image is magnified, the next match can lie anywhere on the canvas. The user presses the key for the next match, the counter moves on, and the picture stays as it was. The only remedy is to pan around or zoom back out looking for a highlight, which defeats the purpose of the search.

The zoom buttons have a related weakness. zoomInImage and zoomOutImage pass only a magnification to setImageMagnification, with no anchor. Without one it probably zooms about the centre of the canvas, not of the visible part. Someone who finds a word near a corner and presses zoom in to read it therefore sees the word slide away.

The image view already offers what is needed. The overlay reports selectionBoxes() in the image's own pixels, one per line. The view converts with mapFromImage() and mapToCanvas(), reports visibleCanvasRect(), and scrolls with setOrigin(), which keeps the origin inside the canvas. I can build on these without a new member, so small functions in the unnamed namespace that take the view are enough, and the class interface stays as it is.

selectedBoxInCanvas unites the boxes of the selection, so a match that runs over a line break counts as one area, and converts that area to canvas units. If the selection covers no word, the united box is empty and the function returns nothing. In that case the view stays put, which is the only sensible answer when there is no place to show.

For the scrolling I choose the smallest movement that brings the match into view, and not centring. With centring, the picture would jump at every step even when the next match is two words further on the same line, and the user would lose their bearings. revealingStart works on one axis at a time and returns the old start when the box is already wholly visible, so a match that is off screen only to the right causes no vertical movement. When it does move, it leaves 24 screen pixels of surroundings, so the match does not stick to the edge.

Take an image whose canvas is 2000 units wide, at magnification 2 in a viewport 800 pixels wide, so 400 units are visible, from 0 to 400. The current match spans 1500 to 1580. Today the selection changes and the view still shows 0 to 400. With the new code the margin is 24 / 2 = 12 units and the new start is 1580 + 12 - 400 = 1192, so the view shows 1192 to 1592 with the match inside it. Stepping back to a match at 50 to 130 then gives a start of 50 - 12 = 38.

Two shapes need care in that calculation. A box at least as long as the visible part cannot fit, so its beginning is shown, since reading starts there. A box only slightly shorter leaves less than two full margins, so the margin is cut to half of the free room; otherwise, making room on one side would push the other side out. Matches at the edge of the image ask for a start beyond the canvas, and setOrigin() brings that back inside.

I route searchAnalysisText through selectMatch instead of calling the scroll function in both places. The index it computes is already limited to the highlighted ranges, which is what selectMatch demands, and the selection it makes is the same as before. This way a single condition decides about scrolling for typed queries, for an analysis that arrives late, and for steps through the matches.

That condition has two parts. An inactive pane has no image on screen to scroll, so m_active must hold. The other part is m_panCursor, which is held exactly while the image is dragged. A recognition result can arrive in the middle of a drag, and the drag probably computes each position from where it began, so a scroll in between would make the image jump away and back. The match is still selected then, and the next step brings the match it selects into view.

For the buttons I pass the centre of the selected text as the anchor, but only if that centre is visible. If the user has panned elsewhere, the buttons must not pull the view towards a match they have left behind, so the function returns no anchor and the call behaves as it does now. A selection made with the mouse gets the same treatment as a match, because it is equally the text the user is looking at, and telling the two apart would only add a rule that nobody could guess.

In numbers, with the same canvas at magnification 1, a visible part from 0 to 400 and selected text from 50 to 130, zooming in by 1.2 about the canvas centre at 1000 gives a start of 1000 - 1000 / 1.2, about 167, and the text is gone. Anchored at 90, the start is 90 - 90 / 1.2 = 15 and the visible part ends at about 348, so the text stays in place. Zooming in also enlarges the text around its centre, so text close to an edge can grow past it. Text from 340 to 396 is cut at about 395, which is why zoomInImage reveals the selection afterwards. Zooming out about a visible point only widens the visible part, so zoomOutImage needs no second move.

The wheel keeps its own anchor under the pointer, because there the user points at what they want to keep. I leave the reset button alone as well, since it returns to the first fit, where the picture is shown as a whole. Both would only become harder to predict if the selection had a say in them.

A test should magnify an image with two distant words found in it, step from one to the other, and check that visibleImageRect() contains the box of the selection each time. It should also check that origin() does not change when the next match is already visible, nor while isPanningImageByMouse() is true. For the buttons, a visible selection should still be visible after zooming in and after zooming out. With the selection panned off screen, the origin after a press should equal the one reached with no selection at all.

@@ -5,7 +5,9 @@
  * a ready QImage is shown as it is. Almost everything returns early unless the pane is active.
  * Analysis starts from a delayed prewarm, from a search or from the text recognition button, and
  * its result feeds the overlay, the search and the recognition panel. Generation counters for
- * analysis and recognition make callbacks from an earlier image or run stale.
+ * analysis and recognition make callbacks from an earlier image or run stale. The current match
+ * is scrolled into view when it is selected, and the zoom buttons zoom about the selected text
+ * while it is on screen.
  */
 #include "PreviewImagePane.h"
 
@@ -38,6 +40,8 @@
 constexpr qreal wheelZoomBase = 1.12;
 // A trackpad's precise deltas count this much of a wheel step.
 constexpr qreal preciseScrollFactor = 0.125;
+// Screen pixels left free beside selected text that is scrolled into view.
+constexpr qreal revealMargin = 24;
 
 QString boolText(bool value)
 {
@@ -67,6 +71,64 @@
         return at <= 0 || at >= text.size() || !text.at(at).isLowSurrogate();
     };
     return between(range.location) && between(range.end());
+}
+
+// The box around the text selected on the overlay, in canvas units; none when the selection
+// covers no word.
+std::optional<QRectF> selectedBoxInCanvas(const ClipboardPreviewImageView *view)
+{
+    // A selection over several lines has one box per line.
+    const QList<QRectF> lineBoxes = view->overlay()->selectionBoxes();
+    QRectF box;
+    for (const QRectF &lineBox : lineBoxes)
+        box = box.united(lineBox);
+    if (box.isEmpty())
+        return std::nullopt;
+    // mapFromImage() gives viewport pixels, which mapToCanvas() turns into canvas units.
+    const QRectF onScreen = view->mapFromImage(box);
+    return QRectF(view->mapToCanvas(onScreen.topLeft()), view->mapToCanvas(onScreen.bottomRight()));
+}
+
+// Where the visible part has to start along one axis to show the stretch from start to end, moved
+// as little as possible from visibleStart.
+qreal revealingStart(qreal visibleStart, qreal visibleLength, qreal start, qreal end, qreal margin)
+{
+    if (start >= visibleStart && end <= visibleStart + visibleLength)
+        return visibleStart;
+    // A stretch that cannot fit is shown from its beginning.
+    const qreal length = end - start;
+    if (length >= visibleLength)
+        return start;
+    // For example, with 400 visible from 0 and a margin of 12, the stretch 1500 to 1580 gives
+    // 1580 + 12 - 400 = 1192.
+    const qreal room = std::min(margin, (visibleLength - length) / 2);
+    return start < visibleStart ? start - room : end + room - visibleLength;
+}
+
+// Scrolls the view just far enough to show the selected text; text already visible moves nothing.
+void revealSelection(ClipboardPreviewImageView *view)
+{
+    const std::optional<QRectF> box = selectedBoxInCanvas(view);
+    if (!box)
+        return;
+    const QRectF visible = view->visibleCanvasRect();
+    const qreal margin = revealMargin / view->magnification();
+    const QPointF origin(
+        revealingStart(visible.left(), visible.width(), box->left(), box->right(), margin),
+        revealingStart(visible.top(), visible.height(), box->top(), box->bottom(), margin));
+    // setOrigin() keeps the origin inside the canvas, also for text at the image's edge.
+    if (origin != visible.topLeft())
+        view->setOrigin(origin);
+}
+
+// The canvas point the zoom buttons keep in place: the centre of the selected text while it is on
+// screen. None otherwise, so that text panned out of view does not draw the zoom towards it.
+std::optional<QPointF> selectionZoomAnchor(const ClipboardPreviewImageView *view)
+{
+    const std::optional<QRectF> box = selectedBoxInCanvas(view);
+    if (!box || !view->visibleCanvasRect().contains(box->center()))
+        return std::nullopt;
+    return box->center();
 }
 } // namespace
 
@@ -311,9 +373,7 @@
             const qsizetype last = m_imageHighlightedRanges.size() - 1;
             // For example, if match 5 was current and the new query finds 3 ranges, match 2
             // becomes current.
-            m_matches.current
-                = std::min(last, std::max<qsizetype>(0, m_matches.current.value_or(0)));
-            overlay->setSelectedRange(m_imageHighlightedRanges.at(*m_matches.current));
+            selectMatch(std::min(last, std::max<qsizetype>(0, m_matches.current.value_or(0))));
         } else {
             m_matches.current.reset();
             overlay->setSelectedRange(std::nullopt);
@@ -328,6 +388,10 @@
     // index must lie within the highlighted ranges, because at() does not check it.
     m_matches.current = index;
     m_imageView->overlay()->setSelectedRange(m_imageHighlightedRanges.at(index));
+    // While the image is dragged, the drag alone decides what is shown; a result that arrives
+    // then only selects its match.
+    if (m_active && !m_panCursor)
+        revealSelection(m_imageView);
 }
 
 bool PreviewImagePane::jumpToMatch(int offset)
@@ -539,14 +603,21 @@
 void PreviewImagePane::zoomInImage()
 {
     // For example, 1.0 goes to 1.2 and then 1.44, clamped by setImageMagnification().
+    if (!m_active)
+        return;
+    const std::optional<QPointF> anchor = selectionZoomAnchor(m_imageView);
+    setImageMagnification(m_imageView->magnification() * buttonZoomStep, anchor);
+    // Selected text close to an edge grows past it, even though its centre stays in place.
+    if (anchor)
+        revealSelection(m_imageView);
+}
+
+void PreviewImagePane::zoomOutImage()
+{
+    // Zooming out about a visible point only widens the visible part, so the text stays in it.
     if (m_active)
-        setImageMagnification(m_imageView->magnification() * buttonZoomStep);
-}
-
-void PreviewImagePane::zoomOutImage()
-{
-    if (m_active)
-        setImageMagnification(m_imageView->magnification() / buttonZoomStep);
+        setImageMagnification(m_imageView->magnification() / buttonZoomStep,
+                              selectionZoomAnchor(m_imageView));
 }
 
 void PreviewImagePane::resetImageZoom()
